The usage counter tests exercise the seven counters very unevenly. The first-day sum is checked with copies alone, the limit of 10,000 per day with three of the counters, and the 32-bit overflow with `copied` alone. A mix-up between two of the other counters, or a limit forgotten for one of them, could go unnoticed and put wrong figures in the report. We want recording, daily sums, the daily limit and the overflow failure checked for each of the seven counters, with per-counter failures naming the counter concerned. Nothing already checked may be lost.

`UsageDelta` has seven fields of the same type, and `usage` has a column for each. Code that writes, reads, sums and limits them probably repeats itself seven times, and in such code the likely slip is one wrong name among seven. The compiler cannot catch it, because every field is a `std::uint32_t`. The tests are the place to catch it, and at present they do so only for some of the counters.

The gaps are easy to see. In the report test, the two first-day rows are `copies(2)` and `copies(3)`, and the expected day is `copies(5)`. The limit test uses `copied` for the 10,000 boundary, `merged` for the day of 9,999 and `kept` for the sum that must not wrap. The overflow test writes 4294967296 into `copied` only. So no counter goes through all the limit cases, and `used`, `pasted`, `older` and `other_app` go through none of them.

Suppose the report forgot to apply the limit to `pasted`. Under the present lines, no row in the limit test holds any `pasted` count, so the test still passes. Once each counter is put through the same days, the run for `pasted` stores 10,000 and 1 on day d. With the faulty limit, days d and d+2 are listed, the report has four days instead of two, and the size assertion fails for that counter.

The basis for all of this is one table, `kCounters`, which pairs each column name with a pointer to the matching `UsageDelta` field. A loop over it can build a delta with one counter set, name the column in SQL, and label a failure. I place it in the fixture, next to `copies`, because only these tests need it. Its order follows the field order in `UsageDelta`, which the header documents as the column order of `usage`.

A hand-kept table can fall behind the struct. If an eighth counter were added and the table forgotten, every loop would still pass while skipping the new field. A `static_assert` compares the size of `UsageDelta` with the number of table entries times the size of one counter, so that omission stops the build. The struct holds nothing but `std::uint32_t` members, so there is no padding to upset the comparison.

Two small builders sit beside the table. `only` sets one counter and leaves the other six at zero, which suits the limit and overflow cases. `distinct` gives each counter its place in the table times a factor, so `distinct(1)` is 1 through 7. These deltas add up neatly: `distinct(2)` plus `distinct(3)` equals `distinct(5)` in every field, so the expected value stays as short as the input. No two fields are equal for a non-zero factor, so any swap shows.

For recording, I want a test that sends two deltas with all seven counters into one hour. With factors 1 and 10, the single row must equal `distinct(11)`, that is 11, 22, 33, 44, 55, 66 and 77. This pins down both that each counter is added to what the row already holds and that none of them is added to a neighbour. The test just before it compares rows that use only `copied`, `used` and `merged`, so it leaves the other four at zero.

Reading back through `usage_rows` alone has a blind spot. If `record_usage` stored `older` in the `kept` column, and `usage_rows` made the same swap on the way out, the two mistakes would cancel and the row would look right. Therefore the test first reads each column by name through `count`. With that double swap, the `older` column would hold 66 instead of 44, and the check on `older` would fail and say so.

The daily sum needs no separate test. The first-day rows of the existing report test already lie in the first and the last hour of the day, so it is enough to fill them with `distinct(2)` and `distinct(3)`. Today they give `copied` 5 and zero in the other six. With the new values, the expected counts are 5, 10, 15, 20, 25, 30 and 35. The old expectation for `copied` is contained in this, and the date check is the same.

For the limit test, I keep the layout of days and run it once per counter. Day d-1 sums to exactly 10,000 and stays, day d reaches 10,001 and goes, day d+1 has 9,999 and stays, and day d+2 holds the two halves of 2^32. Each existing combination, such as 9,999 in `merged` or the halves in `kept`, is still among the runs. A wrapping sum would read 0 for whichever counter it hit, and the extra day would make the report too long.

An alternative is to give each counter its own days and ask for one long report at the end. I prefer to empty the table after each counter. The expectations stay at two days, and `SCOPED_TRACE` with the column name says which counter broke, whereas a wrong total size would leave that to be worked out. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for what is a plain loop here.

The overflow test also becomes a loop, but it should not insert a row that names just one column. Such an insert leaves the rest to the schema's defaults, and I would rather not rest the test on those for every column. Instead, one row of zeros is put in by `put_row`, and an `UPDATE` sets the column under test. Its hour, `kFirstReportDay * 24`, is 20757 times 24, which is 498168, the same hour as now.

With 4294967296 in the column, `usage_rows` must fail with `Db` and `usage_report` must fail too, as the present lines ask for `copied`. The other side of the boundary deserves a check as well. Setting the column to 4294967295 must give a readable row with exactly that value, because it is the largest one a 32-bit counter holds. A range check that is off by one would pass today and fail then. Afterwards the column returns to 0, so the next counter starts from a clean row.

All these expectations follow from what `core/usage.h` promises: a counter beyond 32 bits fails with `Db`, sums saturate, and a day is left out when any sum is above the limit. So I expect them to hold for the program as it stands, and no production code has to move. The loops are short, seven rounds over an in-memory database, so the added running time should hardly matter.

@@ -42,6 +42,34 @@
     ASSERT_TRUE(stmt->run().has_value());
   }
   static UsageDelta copies(std::uint32_t n) { return UsageDelta{.copied = n}; }
+
+  // Each column of `usage` with the field that mirrors it, in the order of UsageDelta.
+  struct CounterColumn {
+    const char* column;
+    std::uint32_t UsageDelta::*field;
+  };
+  static constexpr CounterColumn kCounters[] = {
+      {"copied", &UsageDelta::copied}, {"used", &UsageDelta::used},
+      {"pasted", &UsageDelta::pasted}, {"older", &UsageDelta::older},
+      {"other_app", &UsageDelta::other_app}, {"kept", &UsageDelta::kept},
+      {"merged", &UsageDelta::merged},
+  };
+  static_assert(sizeof(UsageDelta) == std::size(kCounters) * sizeof(std::uint32_t),
+                "kCounters must list every counter");
+  // One counter set to n, the others zero.
+  static UsageDelta only(const CounterColumn& c, std::uint32_t n) {
+    UsageDelta d;
+    d.*c.field = n;
+    return d;
+  }
+  // Every counter set to its place in kCounters (from 1) times `factor`, so no two are equal and
+  // distinct(a) + distinct(b) is distinct(a + b).
+  static UsageDelta distinct(std::uint32_t factor) {
+    UsageDelta d;
+    std::uint32_t place = 0;
+    for (const CounterColumn& c : kCounters) d.*c.field = ++place * factor;
+    return d;
+  }
   // Fails the test when the report errors, yet still returns an empty list, so the caller's size
   // assertion also reports the mismatch.
   std::vector<UsageDay> report(std::int64_t now) {
@@ -66,6 +94,23 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0], (UsageRow{hour, UsageDelta{.copied = 2, .used = 2, .merged = 1}}));
   EXPECT_EQ((*rows)[1], (UsageRow{hour + 1, copies(1)}));
+}
+
+TEST_F(UsageTest, RecordingAddsEachCounterToItsOwnColumn) {
+  const std::int64_t hour = 500'000;
+  record_usage(engine(), distinct(1), static_cast<std::uint64_t>(hour * kHour));
+  record_usage(engine(), distinct(10), static_cast<std::uint64_t>(hour * kHour + 1));
+  // The columns are read by name first: the same swap in writing and in reading would cancel out
+  // in usage_rows.
+  for (const CounterColumn& c : kCounters) {
+    EXPECT_EQ(count(std::string("SELECT ") + c.column + " FROM usage"),
+              std::int64_t{distinct(11).*c.field})
+        << c.column;
+  }
+  auto rows = usage_rows(engine().database);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), (UsageRow{hour, distinct(11)}));
 }
 
 TEST_F(UsageTest, RecordingSwallowsDatabaseFailures) {
@@ -128,35 +173,40 @@
   // entries remain.
   const std::int64_t now = today * kDay + 5 * kHour;
   put_row((kFirstReportDay - 1) * 24 + 23, copies(1));  // 2026-10-30, last hour
-  put_row(kFirstReportDay * 24, copies(2));              // 2026-10-31, first hour
-  put_row(kFirstReportDay * 24 + 23, copies(3));
+  // All seven counters are set on the first day, each to its own multiple of 2 and then of 3.
+  put_row(kFirstReportDay * 24, distinct(2));            // 2026-10-31, first hour
+  put_row(kFirstReportDay * 24 + 23, distinct(3));
   put_row((today + 1) * 24, copies(4));  // just after midnight tomorrow: clock ahead
   put_row((today + 2) * 24, copies(5));  // the day after tomorrow
 
   const auto days = report(now);
   ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[0], (UsageDay{"2026-10-31", copies(5)}));
+  EXPECT_EQ(days[0], (UsageDay{"2026-10-31", distinct(5)}));
   EXPECT_EQ(days[1].day, utc_date_of_day(today + 1));
   EXPECT_EQ(days[1].counts, copies(4));
 }
 
 TEST_F(UsageTest, ReportLeavesOutDaysAboveTenThousandAndSumsWithoutWrapping) {
   const std::int64_t d = kFirstReportDay + 3;
-  // Day d-1 sums to exactly 10,000 and stays. Day d sums to 10,000+1 and is left out. Day d+1
-  // stays with 9,999 merged. Day d+2's kept sum saturates at 2^32-1, which is above the limit, so
-  // it is left out.
-  put_row((d - 1) * 24, copies(10'000));
-  put_row(d * 24, copies(10'000));
-  put_row(d * 24 + 1, copies(1));
-  put_row((d + 1) * 24, UsageDelta{.merged = 9'999});
-  // Two halves of 2^32: a wrapping sum would read 0 and slip through.
-  put_row((d + 2) * 24, UsageDelta{.kept = 2'147'483'648u});
-  put_row((d + 2) * 24 + 1, UsageDelta{.kept = 2'147'483'648u});
-
-  const auto days = report((d + 5) * kDay);
-  ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[0], (UsageDay{utc_date_of_day(d - 1), copies(10'000)}));
-  EXPECT_EQ(days[1], (UsageDay{utc_date_of_day(d + 1), UsageDelta{.merged = 9'999}}));
+  // Each counter in turn fills the same days alone. Day d-1 sums to exactly 10,000 and stays. Day
+  // d sums to 10,000+1 and is left out. Day d+1 stays with 9,999. Day d+2's sum saturates at
+  // 2^32-1, which is above the limit, so it is left out.
+  for (const CounterColumn& c : kCounters) {
+    SCOPED_TRACE(c.column);
+    put_row((d - 1) * 24, only(c, 10'000));
+    put_row(d * 24, only(c, 10'000));
+    put_row(d * 24 + 1, only(c, 1));
+    put_row((d + 1) * 24, only(c, 9'999));
+    // Two halves of 2^32: a wrapping sum would read 0 and slip through.
+    put_row((d + 2) * 24, only(c, 2'147'483'648u));
+    put_row((d + 2) * 24 + 1, only(c, 2'147'483'648u));
+
+    const auto days = report((d + 5) * kDay);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0], (UsageDay{utc_date_of_day(d - 1), only(c, 10'000)}));
+    EXPECT_EQ(days[1], (UsageDay{utc_date_of_day(d + 1), only(c, 9'999)}));
+    ASSERT_TRUE(db().execute_batch("DELETE FROM usage").has_value());
+  }
 }
 
 TEST_F(UsageTest, ReportKeepsTheLastFourHundredDays) {
@@ -170,13 +220,25 @@
 }
 
 TEST_F(UsageTest, CounterBeyondThirtyTwoBitsFailsTheReport) {
-  // 4,294,967,296 is 2^32, one past what a 32-bit counter holds, so reading the rows fails with Db
-  // and the report fails as well.
-  ASSERT_TRUE(db().execute_batch("INSERT INTO usage (hour, copied) VALUES (498168, 4294967296)").has_value());
-  auto rows = usage_rows(engine().database);
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().kind(), HistoryError::Kind::Db);
-  EXPECT_FALSE(usage_report(engine(), 0).has_value());
+  // 4,294,967,296 is 2^32, one past what a 32-bit counter holds, so in whichever column it stands,
+  // reading the rows fails with Db and the report fails as well. One less is still read exactly.
+  put_row(kFirstReportDay * 24, UsageDelta{});
+  for (const CounterColumn& c : kCounters) {
+    SCOPED_TRACE(c.column);
+    const std::string set = std::string("UPDATE usage SET ") + c.column + " = ";
+    ASSERT_TRUE(db().execute_batch(set + "4294967296").has_value());
+    auto rows = usage_rows(engine().database);
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().kind(), HistoryError::Kind::Db);
+    EXPECT_FALSE(usage_report(engine(), 0).has_value());
+
+    ASSERT_TRUE(db().execute_batch(set + "4294967295").has_value());
+    rows = usage_rows(engine().database);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front(), (UsageRow{kFirstReportDay * 24, only(c, 4'294'967'295u)}));
+    ASSERT_TRUE(db().execute_batch(set + "0").has_value());
+  }
 }
 
 TEST_F(UsageTest, UsagePromptIsDueFourteenDaysAfterTheFirstCount) {
